The tests for the Energy, Maximum demand, Maxima and minima and Data capture screens compare only a few circuits with the table cells they belong in. Energy looks at six of the 33, and the other three look at two or three per row. Two columns swapped in the middle of a tab page would pass unnoticed.

Check both rows of these tables for each of the 33 circuits. Apart from the first Energy row, where all circuits share one value, give each circuit its own number. A failure should name the row and the circuit. The program itself stays as it is.

The tables on these screens spread 33 circuits over three tab pages, and the tests sample that layout instead of covering it. The Energy test walks `COLUMNAS`, which holds circuits 1, 9, 10, 21, 22 and 33, the first and last of each page. That catches a page boundary that is off by one. It says nothing about the 27 circuits in between, although the comparison is cheap once the screen has been filled.

The Energy totals do not close this gap. The test waits for `ENERGIA_TOTAL_1` to reach 49.5 and expects 561.0 in `ENERGIA_TOTAL_2`, which is 1 + 2 + ... + 33. A sum shows that all the values are added, but it comes out the same in whatever order they are displayed. If the screen swaps two inner columns, both totals stay correct and all six sampled columns stay correct too.

The other three screens are sampled more thinly. The Demand test pins four registers and looks at circuits 33, 1 and 10. The maximum and minimum test compares circuits 1 and 33 for current and circuits 1, 10 and 33 for power. The capture test compares currents for 1, 10 and 33 and powers for only 1 and 33. None of these three pins the remaining circuits at all, so checking more cells means pinning more registers first.

Take a Demand screen that shows circuits 14 and 15 in each other's columns, as a concrete case. Circuit 14 is the fifth column of page 1 and its first value is at 1152 + 2 * 13 = 1178. The present test neither pins 1178 nor reads that cell, so it passes. With every circuit pinned as circuit * 10 + row, register 1178 holds 141 and circuit 15 holds 151. The cell for circuit 14 then shows 151 where 141 belongs, and the test fails under the trace "row 1 circuit 14".

A second case comes from the power table of the maximum and minimum screen. Circuit 20 has its minimum power at 538 + 2 * 19 = 576 and belongs in column 11 of page 1. Today nothing pins that register and nothing compares that cell. In the new test it holds 220 and the maximum for the same circuit holds 153. If the two rows are exchanged for that circuit alone, both comparisons fail, and each number tells which register was shown.

I could simply extend `COLUMNAS` to 33 entries, but that means 33 hand-written triples that follow a plain rule. A mistake in one of them would look like a fault in the screen. The rule needs only the first and last circuit of each page, so I keep those as `PAGINAS` with {1, 9}, {10, 21} and {22, 33}. The column is then the circuit minus the first circuit of its page, plus one. This gives the same position as before for each of the six old entries, for example circuit 21 in column 12 of page 1.

Comparing a row is the same job on all four screens, so `CompararFila` does it once. It takes the panel, the tab, the table, the row and a function that gives the expected value for a circuit. Pinning a block is the matching job, and `FijarCircuitos` puts circuit c at the first register plus 2 * (c - 1). That spacing agrees with the registers already pinned by hand: 338 and 402 for circuits 1 and 33, or 404 and 422 for circuits 1 and 10.

I pass the values as a plain function pointer from a circuit number to a `double`. Lambdas without captures convert to it, so no template and no further include is needed. Except on the Energy screen, each test hands the same lambda to the pinning and to the comparison, so the two cannot disagree about a number. That does not weaken the check, because these values differ from circuit to circuit and a misplaced one still lands on the wrong expectation.

The numbers have to survive the trip exactly, since the comparison is `EXPECT_EQ` on doubles. I use only whole numbers, halves and quarters, which single precision holds without loss at this size. The present tests already compare such values, for instance 33.25 for a current and 0.75 for a power. Finer fractions would make the tests depend on how many decimals are kept along the way, which is not what they are about.

Most existing values fit a simple rule and stay as they are. The demand values 11, 102, 331 and 332 are circuit * 10 + row, the maximum currents 1.25 and 33.25 are the circuit plus 0.25, and the captured currents are the circuit plus 0.5. The maximum powers are the circuit plus 133 and the minimum powers the circuit plus 200. So the comparisons made by hand today on these rows are repeated, with the same numbers, inside the full walk.

Two series have to change, because their two pinned values do not follow the circuit number. The minimum currents 0.25 and 3.25 become the circuit plus 0.5, so 1.5 and 33.5. The captured powers 0.75 and 3.25 become the circuit plus 0.75, so 1.75 and 33.75. On the maximum and minimum screen all values still differ from each other, the two voltages 253.5 and 187.5 included. A value from the wrong block therefore remains recognisable.

The Energy screen needs only its comparison replaced. Its second row already expects the circuit number, and its first row expects 1.5 throughout. I keep that first row uniform, because the wait for 49.5 depends on it. The weakness of equal values there is known, and the second row is the one that shows a swap on this screen.

The new comparisons sit after the existing waits and need no new ones. Each test already expects cells or totals from the rest of the reading immediately after its awaited value appears, so the tables should be full by then. The Demand test still waits for 331.0 in the last column of row 1, the maximum and minimum test for 253.5, and the capture test for 230.5. The timeouts are unchanged, and reading cells sends nothing to the meter as far as I know, so the request counts should not be disturbed.

The cost is a longer command line for the simulated meter. The maximum and minimum test goes from twelve pinned floats to 134, four blocks of 33 plus the two voltages. That is a few kilobytes of arguments, and the meter probably accepts the option any number of times, since the tests already repeat it. What the tests pin down afterwards is simple: for both rows on each of the four screens, all 33 circuits appear in the page and column that belong to them. The trace names the row and the circuit, so a failure points at one cell.

@@ -146,16 +146,33 @@
     int principal = 0;
 };
 
-// Where a circuit's column is: page and column.
-struct Columna {
-    int circuito;
-    int pagina;
-    int columna;
+// The value of a circuit in one block of registers, circuits counted from 1.
+using ValorDeCircuito = double (*)(int circuito);
+
+// Pins a block that holds one float per circuit: circuit c is at primero + 2 * (c - 1).
+void FijarCircuitos(std::vector<std::string>& args, int primero, ValorDeCircuito valor) {
+    for (int c = 1; c <= 33; ++c) Fijar(args, primero + 2 * (c - 1), valor(c));
+}
+
+// The first and last circuit of each tab page: 9 columns on page 0, then 12 and 12.
+struct Pagina {
+    int primero;
+    int ultimo;
 };
-// The first and last circuit of each page: 9 columns on page 0, then 12 and 12. Circuit 21 is the
-// twelfth from 10 and circuit 33 the twelfth from 22, so a page boundary that is off by one shows
-// up.
-constexpr Columna COLUMNAS[] = {{1, 0, 1}, {9, 0, 9}, {10, 1, 1}, {21, 1, 12}, {22, 2, 1}, {33, 2, 12}};
+constexpr Pagina PAGINAS[] = {{1, 9}, {10, 21}, {22, 33}};
+
+// Compares one table row over all 33 circuits, so a swapped column shows up anywhere on a page, as
+// does a page boundary that is off by one.
+void CompararFila(int panel, int tab, int tabla, int fila, ValorDeCircuito valor) {
+    int pagina = 0;
+    for (const Pagina& p : PAGINAS) {
+        for (int c = p.primero; c <= p.ultimo; ++c) {
+            SCOPED_TRACE("row " + std::to_string(fila) + " circuit " + std::to_string(c));
+            EXPECT_EQ(Celda(panel, tab, tabla, pagina, c - p.primero + 1, fila), valor(c));
+        }
+        ++pagina;
+    }
+}
 
 }  // namespace
 
@@ -183,11 +200,8 @@
     // 33 circuits are added.
     ASSERT_TRUE(PumpUntil([&] { return Valor(energia, ENERGIA_TOTAL_1) == 49.5; }, 4000));
     EXPECT_EQ(Valor(energia, ENERGIA_TOTAL_2), 561.0);  // 1 + 2 + ... + 33
-    for (const Columna& k : COLUMNAS) {
-        SCOPED_TRACE("circuit " + std::to_string(k.circuito));
-        EXPECT_EQ(Celda(energia, ENERGIA_TAB, ENERGIA_TABLA, k.pagina, k.columna, 1), 1.5);
-        EXPECT_EQ(Celda(energia, ENERGIA_TAB, ENERGIA_TABLA, k.pagina, k.columna, 2), k.circuito);
-    }
+    CompararFila(energia, ENERGIA_TAB, ENERGIA_TABLA, 1, [](int) { return 1.5; });
+    CompararFila(energia, ENERGIA_TAB, ENERGIA_TABLA, 2, [](int c) -> double { return c; });
     for (const SimRequest& r : sim.requests()) {
         EXPECT_TRUE(r.address == 142 || r.address == 208) << r.address;
         EXPECT_EQ(r.count, 66);
@@ -222,12 +236,12 @@
 
 TEST_F(PantallasMedidas, EnergyGoesOnPollingUnderTheDemandScreen) {
     std::vector<std::string> args;
-    // The values are circuit * 10 + row, so 102 is circuit 10 in row 2. The blocks start at 1152
-    // and 1218, which puts circuit 10 of the second at 1218 + 2 * 9 = 1236.
-    Fijar(args, 1152, 11.0);   // demand, first block, circuit 1
-    Fijar(args, 1216, 331.0);  // first block, circuit 33
-    Fijar(args, 1282, 332.0);  // second block, circuit 33
-    Fijar(args, 1236, 102.0);  // second block, circuit 10
+    // The values are circuit * 10 + row, so 102 is circuit 10 in row 2 and no two cells share a
+    // value.
+    const auto primera = [](int c) { return c * 10 + 1.0; };
+    const auto segunda = [](int c) { return c * 10 + 2.0; };
+    FijarCircuitos(args, 1152, primera);  // demand, first block
+    FijarCircuitos(args, 1218, segunda);  // demand, second block
     Conectar(args);
     Click(principal, PRINCIPAL_ENERGIA);
     const int energia = Panel_Energia;
@@ -246,9 +260,8 @@
     // show the two timers running side by side.
     sim.clearLog();
     ASSERT_TRUE(PumpUntil([&] { return Celda(demanda, DEMANDA_TAB, DEMANDA_TABLA, 2, 12, 1) == 331.0; }, 4000));
-    EXPECT_EQ(Celda(demanda, DEMANDA_TAB, DEMANDA_TABLA, 2, 12, 2), 332.0);
-    EXPECT_EQ(Celda(demanda, DEMANDA_TAB, DEMANDA_TABLA, 0, 1, 1), 11.0);
-    EXPECT_EQ(Celda(demanda, DEMANDA_TAB, DEMANDA_TABLA, 1, 1, 2), 102.0);
+    CompararFila(demanda, DEMANDA_TAB, DEMANDA_TABLA, 1, primera);
+    CompararFila(demanda, DEMANDA_TAB, DEMANDA_TABLA, 2, segunda);
     // The hidden Energy screen reads its blocks between the Demand reads.
     EXPECT_TRUE(PumpUntil([&] { return Pedidos(142) >= 2 && Pedidos(1152) >= 2; }, 4000));
 
@@ -306,16 +319,14 @@
     // instance 187.5 where 166 belongs.
     Fijar(args, 336, 253.5);  // maximum voltage
     Fijar(args, 470, 187.5);  // minimum voltage, index 67
-    Fijar(args, 338, 1.25);   // maximum current, circuit 1
-    Fijar(args, 402, 33.25);  // maximum current, circuit 33
-    Fijar(args, 472, 0.25);   // minimum current, circuit 1
-    Fijar(args, 536, 3.25);   // minimum current, circuit 33
-    Fijar(args, 404, 134.0);  // maximum power, circuit 1
-    Fijar(args, 422, 143.0);  // maximum power, circuit 10
-    Fijar(args, 468, 166.0);  // maximum power, circuit 33
-    Fijar(args, 538, 201.0);  // minimum power, circuit 1
-    Fijar(args, 556, 210.0);  // minimum power, circuit 10
-    Fijar(args, 602, 233.0);  // minimum power, circuit 33
+    const auto corrienteMax = [](int c) { return c + 0.25; };
+    const auto corrienteMin = [](int c) { return c + 0.5; };
+    const auto potenciaMax = [](int c) { return c + 133.0; };
+    const auto potenciaMin = [](int c) { return c + 200.0; };
+    FijarCircuitos(args, 338, corrienteMax);
+    FijarCircuitos(args, 404, potenciaMax);
+    FijarCircuitos(args, 472, corrienteMin);
+    FijarCircuitos(args, 538, potenciaMin);
     Conectar(args);
 
     Click(principal, PRINCIPAL_MAXMIN);
@@ -328,19 +339,10 @@
 
     ASSERT_TRUE(PumpUntil([&] { return Valor(maxmin, MAXMIN_TENSION_MAX) == 253.5; }, 5000));
     EXPECT_EQ(Valor(maxmin, MAXMIN_TENSION_MIN), 187.5);
-    struct Caso {
-        int tab, pagina, columna;
-        double maximo, minimo;
-    } casos[] = {
-        {MAXMIN_TAB_CORRIENTE, 0, 1, 1.25, 0.25},   {MAXMIN_TAB_CORRIENTE, 2, 12, 33.25, 3.25},
-        {MAXMIN_TAB_POTENCIA, 0, 1, 134.0, 201.0},  {MAXMIN_TAB_POTENCIA, 1, 1, 143.0, 210.0},
-        {MAXMIN_TAB_POTENCIA, 2, 12, 166.0, 233.0},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.tab) + " page " + std::to_string(c.pagina) + " column " + std::to_string(c.columna));
-        EXPECT_EQ(Celda(maxmin, c.tab, MAXMIN_TABLA, c.pagina, c.columna, 1), c.maximo);
-        EXPECT_EQ(Celda(maxmin, c.tab, MAXMIN_TABLA, c.pagina, c.columna, 2), c.minimo);
-    }
+    CompararFila(maxmin, MAXMIN_TAB_CORRIENTE, MAXMIN_TABLA, 1, corrienteMax);
+    CompararFila(maxmin, MAXMIN_TAB_CORRIENTE, MAXMIN_TABLA, 2, corrienteMin);
+    CompararFila(maxmin, MAXMIN_TAB_POTENCIA, MAXMIN_TABLA, 1, potenciaMax);
+    CompararFila(maxmin, MAXMIN_TAB_POTENCIA, MAXMIN_TABLA, 2, potenciaMin);
 }
 
 TEST_F(PantallasMedidas, PreviousMonthPanelsCoverTheScreenWhichGoesOnPolling) {
@@ -436,11 +438,10 @@
     // 1), so circuit 10 is at 26, and its power 66 registers later.
     Fijar(args, 6, 230.5);    // voltage
     Fijar(args, 140, 50.25);  // the value after the power block, index 67
-    Fijar(args, 8, 1.5);      // current, circuit 1
-    Fijar(args, 26, 10.5);    // current, circuit 10
-    Fijar(args, 72, 33.5);    // current, circuit 33
-    Fijar(args, 74, 0.75);    // power, circuit 1
-    Fijar(args, 138, 3.25);   // power, circuit 33
+    const auto corriente = [](int c) { return c + 0.5; };
+    const auto potencia = [](int c) { return c + 0.75; };
+    FijarCircuitos(args, 8, corriente);
+    FijarCircuitos(args, 74, potencia);
     Conectar(args);
     Click(principal, PRINCIPAL_TOMADATOS);
     const int captura = Panel_Tomadatos;
@@ -450,11 +451,8 @@
 
     ASSERT_TRUE(PumpUntil([&] { return Valor(captura, TOMADATOS_TENSION) == 230.5; }, 4000));
     EXPECT_EQ(Valor(captura, TOMADATOS_VALOR), 50.25);
-    EXPECT_EQ(Celda(captura, TOMADATOS_TAB, TOMADATOS_TABLA, 0, 1, 1), 1.5);
-    EXPECT_EQ(Celda(captura, TOMADATOS_TAB, TOMADATOS_TABLA, 0, 1, 2), 0.75);
-    EXPECT_EQ(Celda(captura, TOMADATOS_TAB, TOMADATOS_TABLA, 1, 1, 1), 10.5);
-    EXPECT_EQ(Celda(captura, TOMADATOS_TAB, TOMADATOS_TABLA, 2, 12, 1), 33.5);
-    EXPECT_EQ(Celda(captura, TOMADATOS_TAB, TOMADATOS_TABLA, 2, 12, 2), 3.25);
+    CompararFila(captura, TOMADATOS_TAB, TOMADATOS_TABLA, 1, corriente);
+    CompararFila(captura, TOMADATOS_TAB, TOMADATOS_TABLA, 2, potencia);
     // The file timer runs from the moment the panel is shown.
     EXPECT_EQ(Habilitado(captura, TOMADATOS_TIMER_ARCHIVO), 1);
     Click(captura, TOMADATOS_CERRAR);
